The test for ties whose other half is missing writes its songs only as a plain format 1 file. The small-songs test already goes through all four output layouts. A format 0 file puts the notes in the same track as the song-wide events, so a tie that is wrongly joined or wrongly split there would go unnoticed, and so would one inside a RIFF form. Read every tie case back in all four layouts and expect the same sounding notes from each. A failure should say which output code it belongs to. The existing expectations stay as they are.

The tie test builds a song for each case, checks the short message of the first note's off, and then calls WriteMidiBytes once, with kFormat1Plain. It reads the file back with MidiCsv, pairs the note-ons and note-offs of track 2, and compares the sorted result with c.sounds. The layout and the track number are both fixed there, so nothing in this test says how a tie comes out of the other three layouts.

The small-songs test is different: it keeps a local array of the four output codes and runs each song through all of them. Its header check shows what matters here. A format 1 file has the header "1, 2, 96", which means two tracks, and a format 0 file has "0, 1, 96", which means one. In format 0 the notes therefore share track 1 with the song-wide events. The writer probably has to merge tracks to get there, and a tie decision that depends on neighbouring events deserves a check on that path too.

I loop over the layouts inside each tie case, after the song is built. The codes move out of the small-songs test into kLayouts, next to the other constants, so both tests run through the same set. The question whether a code means format 1 becomes IsFormat1, which the small-songs test uses for its format1 value and the tie test uses to choose the track. A second local array and a second comparison of codes would also work, but the two tests could then drift apart.

Adding a layout field to the tie cases would be the other obvious route. I reject it because the expected sounds do not depend on the layout: each row would be repeated four times with the same numbers. One expectation compared with four files also states the rule more directly: a layout may move the notes to another track, but it may not change what sounds.

The track number has to follow the layout. Suppose a file holds a note-on for channel 0, key 60 at tick 0 and its note-off at tick 192. In format 1 both records are in track 2, and the pairing gives {0, 192, 0, 60}, under the present lines as well as the new ones. If I changed only the code passed to WriteMidiBytes to kFormat0Plain, the filter would still ask for track 2, find no notes in a one-track file and leave sounds empty. With noteTrack set to 1 for that code, the same two records give {0, 192, 0, 60} again.

A wrongly split tie shows up just as clearly. If format 0 wrote an off and a new on at tick 96, the pairing would give {0, 96, 0, 60} and {96, 96, 0, 60}, which does not equal the single held note. Today such a file is not even produced by this test. The order of records at one tick does not disturb the comparison: starts are taken first in, first out for each channel and key, and the list is sorted before it is compared. Even if the second on came before the first off at tick 96, the same two notes would result.

The vectors bytes, csv and sounds and the map sounding must be fresh for each layout, otherwise notes from one file would carry over into the next comparison. I therefore declare them inside the loop. The song itself is built once per case and written four times. Writing probably leaves the song unchanged, since saving should not alter a document; if it did, a later layout would fail here, and that would be worth knowing.

With four files per case, the case name alone no longer identifies a failure. I add a second SCOPED_TRACE with the output code, worded as in the small-songs test. The check on GetShortMessage stays outside the loop, because it concerns what the player is sent and does not depend on any file. No expected value changes, and the small-songs test still visits the same four codes in the same order.

@@ -39,6 +39,11 @@
 constexpr LONG kNoteLength = 96;
 BYTE PitchOf(int measure) { return static_cast<BYTE>(60 + measure); }
 BYTE VelocityOf(int measure) { return static_cast<BYTE>(40 + 5 * measure); }
+
+// The output codes of the four layouts. Format 0 has one track for everything; in format 1 the notes of these songs
+// stand in the second track.
+constexpr int kLayouts[] = {kFormat0Plain, kFormat1Plain, kFormat0Rmid, kFormat1Rmid};
+bool IsFormat1(int code) { return code == kFormat1Plain || code == kFormat1Rmid; }
 
 class MidiCsvReadBack : public MidiFixture {
  protected:
@@ -123,9 +128,8 @@
       {"repeat of the previous measure", 4, {}, {2}, false, {0, 1, 1, 3}},
       {"previous measure repeated twice running", 5, {}, {2, 3}, false, {0, 1, 1, 1, 4}},
   };
-  const int codes[] = {kFormat0Plain, kFormat1Plain, kFormat0Rmid, kFormat1Rmid};
   for (const SongCase& c : cases) {
-    for (int code : codes) {
+    for (int code : kLayouts) {
       SCOPED_TRACE(std::string(c.what) + ", output code " + std::to_string(code));
       doc.Song().Clear();
       MakeSong(c);
@@ -133,7 +137,7 @@
       ASSERT_EQ(WriteMidiBytes(bytes, code), 1);
       std::vector<CsvRecord> csv;
       ASSERT_TRUE(MidiCsv(bytes, &csv));
-      const bool format1 = code == kFormat1Plain || code == kFormat1Rmid;
+      const bool format1 = IsFormat1(code);
       ASSERT_FALSE(csv.empty());
       EXPECT_EQ(csv.front(), (CsvRecord{0, 0, "Header", format1 ? "1, 2, 96" : "0, 1, 96"}));
       EXPECT_EQ(csv.back(), (CsvRecord{0, 0, "End_of_file", ""}));
@@ -237,28 +241,33 @@
     ASSERT_NE(put({384, 96, 67, 0}), nullptr);
     ASSERT_EQ(BuildMeasureMap(doc), 1);
     EXPECT_EQ((first->GetPartner()->GetShortMessage(0) >> 8) & 0x7F, c.firstOffSounds ? 60u : 0u);
-    std::vector<BYTE> bytes;
-    ASSERT_EQ(WriteMidiBytes(bytes, kFormat1Plain), 1);
-    std::vector<CsvRecord> csv;
-    ASSERT_TRUE(MidiCsv(bytes, &csv));
-    std::vector<std::array<long, 4>> sounds;
-    std::map<std::pair<long, long>, std::vector<long>> sounding;  // (channel, key): starts
-    for (const CsvRecord& r : OfTrackAndTypes(csv, 2, {"Note_on_c", "Note_off_c"})) {
-      long channel = 0, key = 0, velocity = 0;
-      char comma;
-      std::stringstream fields(r.rest);
-      fields >> channel >> comma >> key >> comma >> velocity;
-      std::vector<long>& starts = sounding[{channel, key}];
-      if (r.type == "Note_on_c" && velocity > 0) {
-        starts.push_back(r.tick);
-      } else {
-        ASSERT_FALSE(starts.empty()) << r;
-        sounds.push_back({starts.front(), r.tick - starts.front(), channel, key});
-        starts.erase(starts.begin());
+    // The layout moves the notes to another track, but the file sounds the same.
+    for (int code : kLayouts) {
+      SCOPED_TRACE("output code " + std::to_string(code));
+      std::vector<BYTE> bytes;
+      ASSERT_EQ(WriteMidiBytes(bytes, code), 1);
+      std::vector<CsvRecord> csv;
+      ASSERT_TRUE(MidiCsv(bytes, &csv));
+      const int noteTrack = IsFormat1(code) ? 2 : 1;
+      std::vector<std::array<long, 4>> sounds;
+      std::map<std::pair<long, long>, std::vector<long>> sounding;  // (channel, key): starts
+      for (const CsvRecord& r : OfTrackAndTypes(csv, noteTrack, {"Note_on_c", "Note_off_c"})) {
+        long channel = 0, key = 0, velocity = 0;
+        char comma;
+        std::stringstream fields(r.rest);
+        fields >> channel >> comma >> key >> comma >> velocity;
+        std::vector<long>& starts = sounding[{channel, key}];
+        if (r.type == "Note_on_c" && velocity > 0) {
+          starts.push_back(r.tick);
+        } else {
+          ASSERT_FALSE(starts.empty()) << r;
+          sounds.push_back({starts.front(), r.tick - starts.front(), channel, key});
+          starts.erase(starts.begin());
+        }
       }
-    }
-    std::sort(sounds.begin(), sounds.end());
-    EXPECT_EQ(sounds, c.sounds);
+      std::sort(sounds.begin(), sounds.end());
+      EXPECT_EQ(sounds, c.sounds);
+    }
   }
 }
 
